The tests for the message name table check that expected constants are present in the generated header, but they accept a header that declares extra ones. They also show that a flawed table is refused without showing that the same table passes once its flaw is put right. Please cover both. The tests should also pin down that a table may name part of the catalogue, and that a second run with other names and English texts replaces what the first run wrote. Code refers to messages through these names, so stale or surplus constants should be caught here.

The header test searches the generated text for fragments. It looks for the kFarewell declaration with its trailing comment and for the opening of the lanterra::pictavo::msg namespace. Such a search proves that something is present, but it cannot prove that nothing else is. If the generator also emitted a constant that the table never named, or declared kFarewell a second time, these searches would still succeed.

The table of bad inputs has a similar gap on the other side. Each case pairs a names text with a reason, and the loop expects a non-zero status and that reason in the log. The reason makes the check fairly precise, but the loop never tries a good table. A generator that refused small tables for some further cause could still satisfy these cases, as long as it printed the expected words.

For the first gap I want the constants as data instead of as text. A small helper in the fixture, constantsOf, runs a regular expression over the header and collects each name with its id. One comparison then covers missing constants, wrong ids and surplus constants together. The alternative is a row of negative searches, but that needs a guess at which wrong name might appear, whereas the comparison needs no guess.

I choose std::multimap over std::map for the result. A map would silently fold two declarations of the same name into one entry, and a repeated declaration is one of the faults I want to see. A multimap also sorts by name, so the comparison does not depend on the order in which the generator writes distinct constants. I have no reason to fix that order in a test. The pattern accepts any identifier, not just one that begins with k, so a constant with an unexpected name is counted as well.

Take the table that names kGreeting as 5 and kFarewell as 7, and suppose the header also declared kStray as 9. Under the present checks the kFarewell and namespace searches both succeed, and kStray goes unnoticed. With the helper, the result holds three entries, while the expected value holds kFarewell with 7 and kGreeting with 5, so the comparison fails and prints the header. The existing searches stay, because they pin the exact declaration format and the comment with the English text, which the helper ignores.

A table that names just one of the two texts deserves its own test. The program's own catalogue probably holds many texts that no code refers to by name, so partial naming has to be legal. With only kGreeting given for id 5, I expect a zero status and a result with that single entry. I also expect the words "Good bye" to be absent from the header, since the text of id 7 has no constant to be attached to.

Builds rerun the generator over existing output, so I also want a test that runs it twice in one folder. The first run names kGreeting and kFarewell. Then the English catalogue changes to "Good morning" and "Good night" under the same ids, and the second table names kMorning and kNight. The header must then hold exactly the two new constants, show "Good morning" beside kMorning, and no longer contain "Hello". If the generator appended to the old file instead of replacing it, the multimap would hold four entries and the comparison would fail. I keep the ids 5 and 7 unchanged there, so the English catalogue still covers the same ids as the Japanese one.

For the refused tables, I give each case a third member holding the same table with its flaw put right. For instance, "kGreeting 5" with a space must still fail with the message about the expected form, and "kGreeting" followed by a tab and 5 must then return zero. For the missing id, kMissing moves from 6 to 7, an id that has a text. Today the loop ends after the reason has been found, whereas afterwards each case makes one more run and expects success. This ties the refusal to the stated flaw much more closely than the message alone does.

I considered putting the good tables in a separate test with its own list. Keeping them beside the bad ones is better, because a reader sees the flaw and its remedy on adjacent lines, and a new case cannot be added without thinking about both. The price is a second run of the generator per case, which seems acceptable for six small tables.

I leave one question out on purpose, namely what happens to an existing header when a later run is refused. The current cases promise a failing status and a reason, but nothing about the output file, so a check on it would invent a rule that still has to be confirmed against the script. The new checks rest on what the tests already establish about the table format, the constants and the comments, so they should need no change to the generator.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -60,6 +62,19 @@
         return status;
     }
 
+    using Constants = std::multimap<std::string, int>;
+
+    // The constants a generated header declares, each name with its id. A name declared twice
+    // stands in the result twice, so a comparison notices it.
+    static Constants constantsOf(const std::string& header) {
+        static const std::regex entry("inline constexpr int32_t (\\w+) = (\\d+);");
+        Constants found;
+        for (std::sregex_iterator it(header.begin(), header.end(), entry), end; it != end; ++it) {
+            found.emplace((*it)[1].str(), std::stoi((*it)[2].str()));
+        }
+        return found;
+    }
+
     stdfs::path dir_;
 };
 
@@ -77,27 +92,54 @@
               std::string::npos)
         << header;
     EXPECT_NE(header.find("namespace lanterra::pictavo::msg {"), std::string::npos);
+    EXPECT_EQ(constantsOf(header), (Constants{{"kGreeting", 5}, {"kFarewell", 7}})) << header;
+}
+
+// The table may name a part of the catalogue: a text without a name gets no constant, and its
+// wording does not show up in the header.
+TEST_F(MessageNames, TextsWithoutANameStayOutOfTheHeader) {
+    std::string log;
+    ASSERT_EQ(generate("kGreeting\t5\n", log), 0) << log;
+    const std::string header = read("ids.h");
+    EXPECT_EQ(constantsOf(header), (Constants{{"kGreeting", 5}})) << header;
+    EXPECT_EQ(header.find("Good bye"), std::string::npos) << header;
+}
+
+// A second run over the same output replaces the header: the old names and texts are gone.
+TEST_F(MessageNames, ASecondRunFollowsTheChangedNamesAndTexts) {
+    std::string log;
+    ASSERT_EQ(generate("kGreeting\t5\nkFarewell\t7\n", log), 0) << log;
+    write("en.txt", "5\tGood morning\n7\tGood night\n");
+    ASSERT_EQ(generate("kMorning\t5\nkNight\t7\n", log), 0) << log;
+    const std::string header = read("ids.h");
+    EXPECT_EQ(constantsOf(header), (Constants{{"kMorning", 5}, {"kNight", 7}})) << header;
+    EXPECT_NE(header.find("kMorning = 5;  // \"Good morning\"\n"), std::string::npos) << header;
+    EXPECT_EQ(header.find("Hello"), std::string::npos) << header;
 }
 
 // Each case must make the script fail and must leave its reason in the log: an id missing from the
 // catalogue, a name given twice, an id given two names, a name without the k prefix, a space where
-// a tab is required, and a table with no names at all.
+// a tab is required, and a table with no names at all. The same table with its flaw put right
+// must pass.
 TEST_F(MessageNames, TablesTheCodeCouldNotTrustStopTheBuild) {
     const struct {
         const char* names;
         const char* why;
+        const char* mended;
     } cases[] = {
-        {"kGreeting\t5\nkMissing\t6\n", "has no text in the catalogue"},
-        {"kGreeting\t5\nkGreeting\t7\n", "stands here twice"},
-        {"kGreeting\t5\nkHello\t5\n", "has a name already"},
-        {"greeting\t5\n", "expected k<Name><TAB><base id>"},
-        {"kGreeting 5\n", "expected k<Name><TAB><base id>"},
-        {"# nothing named\n", "no names"},
+        {"kGreeting\t5\nkMissing\t6\n", "has no text in the catalogue",
+         "kGreeting\t5\nkMissing\t7\n"},
+        {"kGreeting\t5\nkGreeting\t7\n", "stands here twice", "kGreeting\t5\nkFarewell\t7\n"},
+        {"kGreeting\t5\nkHello\t5\n", "has a name already", "kGreeting\t5\nkHello\t7\n"},
+        {"greeting\t5\n", "expected k<Name><TAB><base id>", "kGreeting\t5\n"},
+        {"kGreeting 5\n", "expected k<Name><TAB><base id>", "kGreeting\t5\n"},
+        {"# nothing named\n", "no names", "# one named\nkGreeting\t5\n"},
     };
     for (const auto& c : cases) {
         std::string log;
         EXPECT_NE(generate(c.names, log), 0) << c.names;
         EXPECT_NE(log.find(c.why), std::string::npos) << c.names << log;
+        EXPECT_EQ(generate(c.mended, log), 0) << c.mended << log;
     }
 }
 
